Asking for a test map of an unknown kind raises an error only when the map has at least one sample. With a width or height of zero, a misspelt kind silently yields an empty 8-bit map, so a test of the empty case can pass under the wrong name. The 8-bit kinds also work out their kind again for every sample, and compute the relief even for the flat, spike and random maps. Please have an unknown kind refused at zero size too, and the kind settled once per map. Valid kinds must keep their exact samples for a given seed.

For the 8-bit kinds, makeTestMap resizes f.heights and then walks the map with two nested loops, and the whole choice of kind sits inside the inner loop. Each sample calls relief, then compares the kind string with "noisy", "smooth", "steps", "spike", "constant" and "random" until one matches. The throw for an unknown kind is the last else of that same chain. So the check on the name runs once per sample, and it does not run at all when there are no samples.

That is the real defect. Calling makeTestMap("nosy", 0, 0) today makes f.heights empty, skips both loops and returns an empty field with the default 8-bit depth. The same call at 20 by 20 throws std::invalid_argument with the text "no test map of kind nosy" at the first sample. Whether a misspelling is caught therefore depends on the size, which is an unrelated argument. With the chain moved outside the loops, both calls throw with that same text.

The repeated work is the other half. The mesher's tests ask for a "constant" map of 1100 by 1000, which is 1.1 million samples. As the loop is written, each of them evaluates relief, with its two sines and one cosine, and drops the result, then makes five string comparisons before it stores 93. Once the kind is settled in front of the loop, the same map makes those five comparisons once and never calls relief, and each sample is still 93. I don't claim a particular saving in time, but a fixture should not do work that its own kind has no use for.

The smallest repair would be a test of the name against a list of known kinds at the top of the function. I don't want that, because the list would repeat the names in the chain and the two could drift apart: a kind added to one and forgotten in the other would either be refused or reach the throw late. Keeping a single chain and moving it outside the loops means that the branch which knows how to make a kind is also the only place that recognises it.

Moving the chain out would leave six copies of the nested loops unless the walk is shared. The float kind already has its own copy of the same two loops, so a small helper, fillSamples, is worth having in the anonymous namespace. It takes the field for its size and index, the array to fill, and a callable that gives the value at x and y. It is a template over the sample type because the float kind fills f.real and the others fill f.heights. It converts the value to the sample type when it stores it, which is the same narrowing that the present lines spell out with std::uint8_t(random()) and float(...). The helper takes a std::vector parameter, so I include <vector> directly.

The order of the walk matters more than it seems. "noisy" and "float" take one value from noise per sample, and "random" takes one from the generator, so the samples that a seed gives depend on visiting the pixels row by row. The helper keeps y as the outer loop and x as the inner one, exactly as both present loops do, and I say so in its comment so that nobody swaps them later. The callables capture random and noise by reference. A copy of either would start from the state at the moment of capture, and while one fill would still look right, it would be a trap for any later use of the generator.

The arithmetic must not move either. relief makes no draws, so no longer calling it for "spike", "constant" and "random" cannot shift the random sequence. For "steps" I keep the floor to a multiple of 40 and the raise by 60: a relief of 130 gives a terrace of 120, and in a raised band the sample is 180, both before and after. For "spike" on a 20 by 20 map the tall sample stays at x 6 and y 10 with the value 250, and the rest stay at 20. Since relief is called from four kinds with the same size arguments, a short local lambda named ground saves repeating width and height.

Two things stay as they are on purpose. The array is still resized before the chain, so a valid kind at zero size returns an empty field just as it does now. The "wide16" kind keeps its branch, because it is already recognised before any sample is made. The comment at the top of the file does have to change, since it says that the 8-bit kinds share the byte loop, and that no longer describes the code.

The only difference a caller can notice is the exception for an unknown kind on an empty map. The mesher's tests write out sizes such as 130 by 97, 65536 by 2 and 20 by 20, none of them empty. Some of them take the kind and size from variables, so it is still worth checking that no table there pairs an empty size with an invented name, though that is probably not the case.

A test should pin down that an unknown kind throws std::invalid_argument at 0 by 0 as well as at a normal size, and that "constant" at 0 by 0 still returns an empty field. For the samples, the useful check is a comparison of "noisy", "random" and "float" maps with values recorded before the change, at a size where width and height differ. A square map would also catch a swapped walk for these kinds, but unequal sides would expose a wrong index as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small synthetic height fields by name: a sine relief, plain, noised or cut into terraces,
  * and flat, single-spike and random maps. The kind decides both the sample depth and the one array
- * that gets filled; the 16-bit and float kinds return early and the others share the byte loop.
+ * that gets filled. It is looked up once, before any sample is made, so an unknown kind is refused
+ * at every size, an empty map included.
  * Random values are drawn from a generator started with the caller's seed, so equal arguments
  * repeat the map.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
 {
     const double u = double(x) / std::max(width - 1, 1), v = double(y) / std::max(height - 1, 1);
     return 128 + 70 * std::sin(5.1 * u + 1.3) * std::cos(3.7 * v - 0.4) + 30 * std::sin(11 * u * v);
+}
+
+// Stores value(x, y) for each sample, row by row. The kinds with noise draw inside value, so this
+// order decides which map a seed gives.
+template <typename Sample, typename Value>
+void fillSamples(const HeightField &f, std::vector<Sample> &samples, Value value)
+{
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            samples[f.index(x, y)] = Sample(value(x, y));
 }
 
 } // namespace
@@ -35,6 +47,7 @@
     // Rounds before clamping, so noise beyond either end sticks at 0 or 255 and does not wrap
     // round.
     auto level = [](double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
+    auto ground = [width, height](int x, int y) { return relief(x, y, width, height); };
     if (kind == "wide16") {
         f.depth = SampleDepth::U16;
         f.wide.resize(n);
@@ -45,34 +58,33 @@
     if (kind == "float") {
         f.depth = SampleDepth::F32;
         f.real.resize(n);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                f.real[f.index(x, y)] =
-                    float(relief(x, y, width, height) / 7 + 0.05 * noise(random));
+        fillSamples(f, f.real, [&](int x, int y) {
+            return ground(x, y) / 7 + 0.05 * noise(random);
+        });
         return f;
     }
     f.heights.resize(n);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t &s = f.heights[f.index(x, y)];
-            const double r = relief(x, y, width, height);
-            // For steps, a relief of 130 drops to the terrace at 120, and every third diagonal
-            // band of 9 x 13 patches is raised by 60, here to 180.
-            if (kind == "noisy")
-                s = level(r + noise(random));
-            else if (kind == "smooth")
-                s = level(r);
-            else if (kind == "steps")
-                s = level(std::floor(r / 40) * 40 + ((x / 9 + y / 13) % 3 == 0 ? 60 : 0));
-            else if (kind == "spike")
-                s = (x == width / 3 && y == height / 2) ? 250 : 20;
-            else if (kind == "constant")
-                s = 93;
-            else if (kind == "random")
-                s = std::uint8_t(random());
-            else
-                throw std::invalid_argument("no test map of kind " + kind);
-        }
+    if (kind == "noisy")
+        fillSamples(f, f.heights, [&](int x, int y) { return level(ground(x, y) + noise(random)); });
+    else if (kind == "smooth")
+        fillSamples(f, f.heights, [&](int x, int y) { return level(ground(x, y)); });
+    else if (kind == "steps")
+        // A relief of 130 drops to the terrace at 120, and every third diagonal band of 9 x 13
+        // patches is raised by 60, here to 180.
+        fillSamples(f, f.heights, [&](int x, int y) {
+            const double terrace = std::floor(ground(x, y) / 40) * 40;
+            return level(terrace + ((x / 9 + y / 13) % 3 == 0 ? 60 : 0));
+        });
+    else if (kind == "spike")
+        fillSamples(f, f.heights, [&](int x, int y) {
+            return (x == width / 3 && y == height / 2) ? 250 : 20;
+        });
+    else if (kind == "constant")
+        fillSamples(f, f.heights, [](int, int) { return 93; });
+    else if (kind == "random")
+        fillSamples(f, f.heights, [&](int, int) { return random(); });
+    else
+        throw std::invalid_argument("no test map of kind " + kind);
     return f;
 }
 
